The control tree tests mostly check the tree as its description builds it, and little of what happens when a program rearranges it afterwards. Please add cases for a control moved to another parent, a column and a strip switched to the right and bottom edges, an aligned child inside a bevelled panel, and a new client size reaching nested controls. Also pin down that a resize event needs both a native window and a new size, that a hidden column returns with a width set meanwhile, and that hit testing passes over hidden controls. Keep every existing check.

The slots of TestControlTree centre on a tree that has just been loaded: the children are in their parents' lists, the first layout is right, and the first resize event comes with the native window. The run-time changes among them are few: a child changes and its siblings realign, or a child is hidden and shown again. A program also moves controls between containers, switches their alignment and resizes the window, and no slot is named for any of that. A regression there could pass this suite.

I keep the existing fixture and its description. Putting extra panels into the description to get a right-aligned and a bottom-aligned control would change the expected numbers in the cases that already use it. Changing a loaded tree with SetAlign, SetParent and SetWidth leaves those cases alone, and it also tests the more interesting claim, which is that a change after loading starts a new layout.

For a new parent, I move Swatch from Box to Column. The parent pointer, both lists of children and the Qt widget's parent must agree afterwards. If only the toolkit's list changed, the control would be listed under Column and still be painted inside Box, so the check on parentWidget matters as much as the two counts. I record the owner before the move and compare it afterwards, because ownership and parenthood are separate in this toolkit. The bounds stay at (5, 6) with size 20x10, since Swatch has no alignment that would place it anew.

For the edges, I first switch Column to alRight. With a client area of w by h, Column has to go to left w - 40, top 30, and Box has to start at 0 with its width still w - 40. Then Strip goes to alBottom: it lands at top h - 30, and both Column and Box move up to 0 while their height stays h - 30. Every expected rectangle comes from ClientWidth and ClientHeight, so the desktop's frame and its sizes play no part.

In the same case I compare the geometry of Box's widget with its stored bounds after the second switch. TControl keeps its own bounds and the widget only follows them, so a layout that updated one and not the other would otherwise go unnoticed. The closing check that Events is empty is the one the loaded-layout case already ends with. It holds here too, because no native window has been created.

The bevelled panel needs a nested aligned child, so Swatch becomes alClient inside Box. I take the expected margin from Box's own Inset instead of writing a number, because the case is about the child respecting the inset and not about the default bevel. Setting BorderWidth to 4 from its default of 0 must raise the inset by 4 and pull the child in by the same amount on each side. For example, if the inset starts at 1, Swatch goes from (1, 1) to (5, 5), and its width drops by 8.

That case then widens Column to 70. Box becomes narrower and Swatch has to follow, which means the layout has to pass from the form to the panel and on to the panel's child. The three comparisons have the same form, so a small lambda computes the rectangle from Box's current size and inset. I call it again after each change, so it never compares against a stale size.

The resize case separates two conditions that the existing case runs together. Before HandleNeeded, making Column 70 wide changes Box's width but must record nothing. After HandleNeeded there must be exactly one event, carrying the size that Box has at that point. I also check that Swatch's HandleAllocated goes from false to true, because the state is meant to be set for the form's whole tree, and Swatch is a grandchild of the form.

Next, switching Column to alRight moves Box to 0 without changing its size, so the list still has one entry. The existing case only sets Left to the value it already has, which an early return for equal bounds would satisfy even if a real move raised an event. Bringing Column back to 40 then makes Box wider, and the list must grow to two, with the last entry naming the new size.

The text of that event is now composed in two places: in the handler that records it, and in the check that reads Events.last(). A third copy for the new case would be one more format string to keep in step. I therefore compose it in a member of TTreeForm that both the handler and the checks use. The check keeps its meaning: the handler composes the text when the event arrives, and the check composes it later from the bounds Box has then.

For the client size I show the form first and wait until it is exposed, as the hit test does. A size change after showing is what a user causes, and the existing resize case already relies on SetClientWidth taking effect at once in that state. The form may not get exactly the size it asks for, so I read ClientWidth and ClientHeight back after both calls and compare the tree with those values. Swatch is alClient here as well, so the new size has to reach the second level.

For the hidden column, I extend the existing case. After its last line the column is visible and Box's left is 40. Hiding Column again and setting its width to 70 must leave Box at 0, because a control that gives up its room must not claim any when its size changes. When it is shown again, Box's left has to be 70. An implementation that restored the width from the time of hiding would give 40 and fail.

The present hit test has all its controls visible. In that layout the point (45, 36) finds Swatch and (10, 100) finds Column. With Swatch hidden, (45, 36) must find Box, the innermost visible control there. With Column hidden too, Box takes its room, so (10, 100) finds Box as well. Once Swatch is shown again, (5, 36) finds it, since Box now starts at 0. That last point shows that the hit test uses the new layout and not just the visibility flags.

Both hit tests need the same conversion from client to screen coordinates, so I move it from the local lambda to the fixture. The existing points and expected controls stay the same, including the point 3 pixels above the client area that must give nullptr. I have only the toolkit's declared behaviour and the existing checks to go on, so it still has to be confirmed by a run that SetAlign, SetParent and SetBorderWidth lay out the children immediately, as their container's description promises.

@@ -26,10 +26,12 @@
     TPanel* Box = nullptr;
     TShape* Swatch = nullptr;
 
-    Q_INVOKABLE void BoxResize(TObject*)
+    // The event that a resize of the box to its present size records.
+    QString BoxResizeEvent() const
     {
-        Events.push_back(QStringLiteral("resize %1x%2").arg(Box->Width()).arg(Box->Height()));
+        return QStringLiteral("resize %1x%2").arg(Box->Width()).arg(Box->Height());
     }
+    Q_INVOKABLE void BoxResize(TObject*) { Events.push_back(BoxResizeEvent()); }
     Q_INVOKABLE void FormShow(TObject*) { Events.push_back(QStringLiteral("show")); }
 
     QStringList Events;
@@ -76,6 +78,11 @@
         ReadDescriptions(
             Form, { { QStringLiteral("Tree.form"), QString::fromUtf8(description) } }, FindClass);
     }
+    // The control that the form finds at a point of its client area.
+    TControl* ControlAt(int x, int y)
+    {
+        return Form.ControlAtGlobal(Form.ClientWidget()->mapToGlobal(QPoint(x, y)));
+    }
     TTreeForm Form { nullptr };
 };
 
@@ -92,12 +99,18 @@
 private slots:
     void initTestCase();
     void everyControlIsInItsParentsList();
+    void newParentTakesTheControlOver();
     void laidOutOnceLoadedWithoutEvents();
+    void newAlignmentMovesTheControlAndItsSiblings();
+    void alignedChildStaysInsideTheBevels();
     void resizeEventsFromTheNativeWindowOnBeforeShow();
+    void resizeEventNeedsAWindowAndANewSize();
     void showHandlerWaitsForTheFirstRestore();
     void childChangeRealignsItsSiblings();
+    void newClientSizeReachesNestedControls();
     void hiddenChildGivesUpItsRoom();
     void hitTestFindsTheInnermostControl();
+    void hitTestPassesOverHiddenControls();
 };
 
 void TestControlTree::initTestCase()
@@ -118,6 +131,21 @@
     QCOMPARE(f.Form.Box->Controls(0), f.Form.Swatch);
     QCOMPARE(FindControl(f.Form.Swatch->Widget()), f.Form.Swatch);
     QCOMPARE(f.Form.Swatch->Widget()->parentWidget(), f.Form.Box->ClientWidget());
+}
+
+// The lists and the widget follow the new parent; the owner and the bounds stay.
+void TestControlTree::newParentTakesTheControlOver()
+{
+    Fixture f;
+    TComponent* owner = f.Form.Swatch->Owner();
+    f.Form.Swatch->SetParent(f.Form.Column);
+    QCOMPARE(f.Form.Swatch->Parent(), f.Form.Column);
+    QCOMPARE(f.Form.Swatch->Owner(), owner);
+    QCOMPARE(f.Form.Box->ControlCount(), 0);
+    QCOMPARE(f.Form.Column->ControlCount(), 1);
+    QCOMPARE(f.Form.Column->Controls(0), f.Form.Swatch);
+    QCOMPARE(f.Form.Swatch->Widget()->parentWidget(), f.Form.Column->ClientWidget());
+    QCOMPARE(f.Form.Swatch->BoundsRect(), rect(5, 6, 20, 10));
 }
 
 void TestControlTree::laidOutOnceLoadedWithoutEvents()
@@ -131,6 +159,42 @@
     QCOMPARE(f.Form.Swatch->BoundsRect(), rect(5, 6, 20, 10));
     QCOMPARE(f.Form.Box->Widget()->geometry(), QRect(40, 30, w - 40, h - 30));
     QVERIFY(f.Form.Events.isEmpty());
+}
+
+// The strip spans the whole width at either edge, and the column fits beside the box on either
+// side.
+void TestControlTree::newAlignmentMovesTheControlAndItsSiblings()
+{
+    Fixture f;
+    const int w = f.Form.ClientWidth();
+    const int h = f.Form.ClientHeight();
+    f.Form.Column->SetAlign(alRight);
+    QCOMPARE(f.Form.Column->BoundsRect(), rect(w - 40, 30, 40, h - 30));
+    QCOMPARE(f.Form.Box->BoundsRect(), rect(0, 30, w - 40, h - 30));
+    f.Form.Strip->SetAlign(alBottom);
+    QCOMPARE(f.Form.Strip->BoundsRect(), rect(0, h - 30, w, 30));
+    QCOMPARE(f.Form.Column->BoundsRect(), rect(w - 40, 0, 40, h - 30));
+    QCOMPARE(f.Form.Box->BoundsRect(), rect(0, 0, w - 40, h - 30));
+    QCOMPARE(f.Form.Box->Widget()->geometry(), QRect(0, 0, w - 40, h - 30));
+    QVERIFY(f.Form.Events.isEmpty());
+}
+
+void TestControlTree::alignedChildStaysInsideTheBevels()
+{
+    Fixture f;
+    const TPanel* box = f.Form.Box;
+    const auto inside = [box] {
+        const int inset = box->Inset();
+        return rect(inset, inset, box->Width() - 2 * inset, box->Height() - 2 * inset);
+    };
+    f.Form.Swatch->SetAlign(alClient);
+    QCOMPARE(f.Form.Swatch->BoundsRect(), inside());
+    const int bevels = box->Inset();
+    f.Form.Box->SetBorderWidth(4);
+    QCOMPARE(box->Inset(), bevels + 4);
+    QCOMPARE(f.Form.Swatch->BoundsRect(), inside());
+    f.Form.Column->SetWidth(70);
+    QCOMPARE(f.Form.Swatch->BoundsRect(), inside());
 }
 
 // The first resize comes as the native window is made, with the bounds the box has then, and
@@ -149,10 +213,27 @@
     const qsizetype before = f.Form.Events.size();
     f.Form.SetClientWidth(f.Form.ClientWidth() + 10);
     QCOMPARE(f.Form.Events.size(), before + 1);
-    QCOMPARE(f.Form.Events.last(),
-        QStringLiteral("resize %1x%2").arg(f.Form.Box->Width()).arg(f.Form.Box->Height()));
+    QCOMPARE(f.Form.Events.last(), f.Form.BoxResizeEvent());
     f.Form.Box->SetLeft(f.Form.Box->Left());
     QCOMPARE(f.Form.Events.size(), before + 1);
+}
+
+// A new size raises nothing before the native window is made, and a move alone nothing after.
+void TestControlTree::resizeEventNeedsAWindowAndANewSize()
+{
+    Fixture f;
+    QVERIFY(!f.Form.Swatch->HandleAllocated());
+    f.Form.Column->SetWidth(70);
+    QVERIFY(f.Form.Events.isEmpty());
+    f.Form.HandleNeeded();
+    QVERIFY(f.Form.Swatch->HandleAllocated());
+    QCOMPARE(f.Form.Events, QStringList { f.Form.BoxResizeEvent() });
+    f.Form.Column->SetAlign(alRight);
+    QCOMPARE(f.Form.Box->Left(), 0);
+    QCOMPARE(f.Form.Events.size(), 1);
+    f.Form.Column->SetWidth(40);
+    QCOMPARE(f.Form.Events.size(), 2);
+    QCOMPARE(f.Form.Events.last(), f.Form.BoxResizeEvent());
 }
 
 // A form made visible minimised is not yet shown to the user; its show handler runs when it is
@@ -182,6 +263,23 @@
     QCOMPARE(f.Form.Box->Left(), 70);
 }
 
+void TestControlTree::newClientSizeReachesNestedControls()
+{
+    Fixture f;
+    f.Form.Swatch->SetAlign(alClient);
+    f.Form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Form.Widget()));
+    f.Form.SetClientWidth(f.Form.ClientWidth() + 50);
+    f.Form.SetClientHeight(f.Form.ClientHeight() + 40);
+    const int w = f.Form.ClientWidth();
+    const int h = f.Form.ClientHeight();
+    QCOMPARE(f.Form.Strip->BoundsRect(), rect(0, 0, w, 30));
+    QCOMPARE(f.Form.Column->BoundsRect(), rect(0, 30, 40, h - 30));
+    QCOMPARE(f.Form.Box->BoundsRect(), rect(40, 30, w - 40, h - 30));
+    QCOMPARE(f.Form.Swatch->Width(), w - 40 - 2 * f.Form.Box->Inset());
+    QCOMPARE(f.Form.Swatch->Height(), h - 30 - 2 * f.Form.Box->Inset());
+}
+
 void TestControlTree::hiddenChildGivesUpItsRoom()
 {
     Fixture f;
@@ -190,6 +288,12 @@
     QCOMPARE(f.Form.Box->Width(), f.Form.ClientWidth());
     f.Form.Column->SetVisible(true);
     QCOMPARE(f.Form.Box->Left(), 40);
+    // A width set while it is hidden counts once it is back.
+    f.Form.Column->SetVisible(false);
+    f.Form.Column->SetWidth(70);
+    QCOMPARE(f.Form.Box->Left(), 0);
+    f.Form.Column->SetVisible(true);
+    QCOMPARE(f.Form.Box->Left(), 70);
 }
 
 void TestControlTree::hitTestFindsTheInnermostControl()
@@ -197,15 +301,26 @@
     Fixture f;
     f.Form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(f.Form.Widget()));
-    QWidget* client = f.Form.ClientWidget();
-    const auto at
-        = [&](int x, int y) { return f.Form.ControlAtGlobal(client->mapToGlobal(QPoint(x, y))); };
-    QCOMPARE(at(40 + 5, 30 + 6), f.Form.Swatch);
-    QCOMPARE(at(40 + 24, 30 + 15), f.Form.Swatch);
-    QCOMPARE(at(40 + 25, 30 + 6), f.Form.Box);
-    QCOMPARE(at(10, 100), f.Form.Column);
-    QCOMPARE(at(10, 10), f.Form.Strip);
-    QCOMPARE(f.Form.ControlAtGlobal(client->mapToGlobal(QPoint(5, -3))), nullptr);
+    QCOMPARE(f.ControlAt(40 + 5, 30 + 6), f.Form.Swatch);
+    QCOMPARE(f.ControlAt(40 + 24, 30 + 15), f.Form.Swatch);
+    QCOMPARE(f.ControlAt(40 + 25, 30 + 6), f.Form.Box);
+    QCOMPARE(f.ControlAt(10, 100), f.Form.Column);
+    QCOMPARE(f.ControlAt(10, 10), f.Form.Strip);
+    QCOMPARE(f.ControlAt(5, -3), nullptr);
+}
+
+// A hidden control leaves its points to its parent, or to the sibling that takes its room.
+void TestControlTree::hitTestPassesOverHiddenControls()
+{
+    Fixture f;
+    f.Form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Form.Widget()));
+    f.Form.Swatch->SetVisible(false);
+    QCOMPARE(f.ControlAt(40 + 5, 30 + 6), f.Form.Box);
+    f.Form.Column->SetVisible(false);
+    QCOMPARE(f.ControlAt(10, 100), f.Form.Box);
+    f.Form.Swatch->SetVisible(true);
+    QCOMPARE(f.ControlAt(5, 30 + 6), f.Form.Swatch);
 }
 
 TK_TEST_MAIN(TestControlTree)
